The back button tests for ZuViewController only go back from a screen that accepts being left. The header promises that `back()` pops the screen only when `navigationShouldPopOnBackButton` agrees, but no test has a screen that refuses. If that question were skipped, a screen with unsaved work would be closed without warning and the tests would still pass.

Please cover the refusal: tapping the back button must ask the screen and leave it in front and visible when it declines, and the same button must go back once the screen agrees. The existing back button checks should keep their strength.

The back button has a contract in two parts. `UIViewController` declares `navigationShouldPopOnBackButton`, whose base version answers YES, and `ZuViewController::back()` is documented to pop the screen, animated, when that function agrees. The first part exists so that a screen can keep itself in place, for instance to ask what to do with unsaved work. The tests should exercise both possible answers.

At present the back button test pushes a plain `ZuViewController` called `deeper` and inspects the button in its left bar position. `ZuViewController` does not override `navigationShouldPopOnBackButton`, so `deeper` always gives the base answer, which is true. A `back()` that popped without asking would behave the same way for this screen, and the test could not tell the two apart. The need is therefore a screen whose answer the test controls.

I add a small subclass, `GuardedScreen`, next to the other fake screen. It overrides the question, records in `asked` that it was put, and returns `agrees`, which starts as false. Both are plain public members, in the same style as the `id` and `style` members of `DocumentScreen`. I prefer a changeable member to two subclasses or a constructor argument, because the important sequence is a refusal followed by consent on one and the same screen. That sequence also shows that the answer is read at each tap and is not remembered from the first one.

I could call `back()` directly and leave the button out, which would be shorter. I go through the button because the tap is what a person does, and a direct call would not notice a button wired to pop the stack by itself. The icon has to be in the catalogue and the bundle keys have to be set before the push, since the push loads the screen and loading makes the button. That is exactly the preparation the existing test does inline.

Instead of copying those lines, I move them into a fixture helper, `setUpBackIcon`, and let both tests call it. It sets the same "IconBack" image, the same icon name and the same "00ff00" foreground colour, so the existing test works with the same values as today. The colour is not the subject of the new test, but keeping it in the helper gives both buttons an identical setup, and the new test does not come to depend on what happens when the key is missing.

The lookup of the button moves into a second helper, `backButtonOf`. Today the test asserts the bar button item first and then the cast of its custom view to `UIButton`. The helper returns null when there is no item and also when the custom view is not a `UIButton`, so one `ASSERT_TRUE(button)` fails in both of the cases that the two assertions catch now. The only loss is that the failure no longer says which of the two was missing, and I accept that for a shared helper.

Two inputs show the difference. With `deeper`, the answer is true, so a tap pops the screen whether or not `back()` asks, and the present lines accept both behaviours. With a `GuardedScreen` whose `agrees` is false, a correct `back()` sets `asked` to true and leaves `guarded` on top, while a `back()` that skips the question leaves `asked` false and puts `home_` on top. The new test fails in that second situation. When `agrees` then becomes true, the next tap has to bring `home_` to the top.

A refusal is a check that something does not happen, so timing needs some care. The stack itself changes at once, but the appearance calls of an animated pop complete only when `kTransitionDuration` has passed. I therefore move the clock past the transition after the refused tap as well, before looking at the stack and at `isVisible()`. Checking visibility on both screens also catches a half-done transition, in which the stack looks right but the kept screen has already been told to disappear.

There is also the danger that the refusal passes for the wrong reason, namely that the tap never reaches the action. The `asked` flag guards against that: it is checked to be false after the push and true after the tap. The second tap on the same button gives further proof, because it has to pop. I do not count the questions, since the contract says that the screen is asked but does not say how many times one tap may ask.

Nothing in the production code has to change, because the header already promises this behaviour. The test should pin down that the answer is requested on a tap, that a refusal leaves the screen on top and visible with `home_` still covered, and that consent through the same button makes `home_` the visible top screen again. I leave the beacon navigation controller out of the new test, because the documented contract does not say whether a refused tap should set it.

@@ -64,6 +64,18 @@
   DocumentScreen(std::string id, int style) : id(std::move(id)), style(style) {}
   std::string id;
   int style;
+};
+
+// A screen that can decline to be left through its back button, as one with unsaved work would. A
+// test changes the answer between taps and reads whether the screen was asked.
+class GuardedScreen : public ZuViewController {
+ public:
+  bool navigationShouldPopOnBackButton() override {
+    asked = true;
+    return agrees;
+  }
+  bool agrees = false;
+  bool asked = false;
 };
 
 // Supplies the test window as the application's window, which is where the first test expects the
@@ -130,6 +142,20 @@
   // for "a document was pushed".
   std::shared_ptr<DocumentScreen> topDocument() {
     return std::dynamic_pointer_cast<DocumentScreen>(navigation_->topViewController());
+  }
+
+  // Names a back icon and a green foreground colour in the bundle. Has to precede the push of a
+  // screen, because the push loads the screen and loading makes its back button.
+  void setUpBackIcon() {
+    // Four pixels of four bytes each make the 16 bytes.
+    catalog_->setImageNamed("IconBack", UIImage(2, 2, Bytes(16, 0xff)));
+    bundle_.setObjectForInfoDictionaryKey("NavigationBarBackButtonIconName", "IconBack");
+    bundle_.setObjectForInfoDictionaryKey("NavigationBarForegroundColor", "00ff00");
+  }
+  // Null when the screen has no left item or the item shows something other than a button.
+  std::shared_ptr<UIButton> backButtonOf(UIViewController& screen) {
+    auto item = screen.navigationItem()->leftBarButtonItem();
+    return item ? std::dynamic_pointer_cast<UIButton>(item->customView()) : nullptr;
   }
 
   // Members are built in this order and destroyed in reverse, so the task environment outlives the
@@ -283,19 +309,14 @@
 }
 
 TEST_F(ZuViewControllerTest, BackButtonOnDeeperScreensOnly) {
-  // Four pixels of four bytes each make the 16 bytes.
-  catalog_->setImageNamed("IconBack", UIImage(2, 2, Bytes(16, 0xff)));
-  bundle_.setObjectForInfoDictionaryKey("NavigationBarBackButtonIconName", "IconBack");
-  bundle_.setObjectForInfoDictionaryKey("NavigationBarForegroundColor", "00ff00");
+  setUpBackIcon();
   EXPECT_EQ(home_->navigationItem()->leftBarButtonItem(), nullptr);
 
   auto deeper = std::make_shared<ZuViewController>();
   // The push loads the screen while the stack already holds two, so setBackButton gets past its
   // size check. The bundle keys must be set before this line.
   navigation_->pushViewControllerAnimated(deeper, false);
-  auto item = deeper->navigationItem()->leftBarButtonItem();
-  ASSERT_TRUE(item);
-  auto button = std::dynamic_pointer_cast<UIButton>(item->customView());
+  auto button = backButtonOf(*deeper);
   ASSERT_TRUE(button);
   EXPECT_EQ(button->frame(), (CGRect{0, 0, 32, 32}));
   EXPECT_EQ(button->contentEdgeInsets(), (UIEdgeInsets{0, -10, 0, 10}));
@@ -318,6 +339,30 @@
   home_->view()->addSubview(field);
   ASSERT_TRUE(ZuUIDriver::tap(field));
   EXPECT_EQ(inputs_, 4);  // began and ended, each routed and passed on
+}
+
+TEST_F(ZuViewControllerTest, BackButtonGoesBackOnlyWhenTheScreenAgrees) {
+  setUpBackIcon();
+  auto guarded = std::make_shared<GuardedScreen>();
+  navigation_->pushViewControllerAnimated(guarded, false);
+  auto button = backButtonOf(*guarded);
+  ASSERT_TRUE(button);
+  EXPECT_FALSE(guarded->asked);
+
+  ASSERT_TRUE(ZuUIDriver::tap(button));
+  // A pop that should not happen also gets the time to show itself.
+  env_.fastForwardBy(ZuClock::seconds(UIViewController::kTransitionDuration));
+  EXPECT_TRUE(guarded->asked);
+  EXPECT_EQ(navigation_->topViewController(), guarded);
+  EXPECT_TRUE(guarded->isVisible());
+  EXPECT_FALSE(home_->isVisible());
+
+  // The answer counts at each tap, so the same button goes back once the screen agrees.
+  guarded->agrees = true;
+  ASSERT_TRUE(ZuUIDriver::tap(button));
+  env_.fastForwardBy(ZuClock::seconds(UIViewController::kTransitionDuration));
+  EXPECT_EQ(navigation_->topViewController(), home_);
+  EXPECT_TRUE(home_->isVisible());
 }
 
 // These screens are in no navigation stack, so setBackButton returns early and the left item can
